The settings dialog layout tests repeat themselves in three ways. The failure messages of the overlap test convert every name to a standard string on the spot, which buries what they say. The tab widget's object name is spelled out in two tests. The picture test builds its file path and checks the save twice, so the naming scheme of the documentation pictures lives in two places. Please remove this repetition so that the tests read more easily and each of these facts has one home. The same checks must still run, with the same failure texts and picture file names.

The checks in these tests are sound, but the code around them is noisier than it needs to be. `NameOf` returns a `QString`, yet its result goes only into googletest failure messages, where it is followed by `toStdString()` each time. In the overlap test the tab's caption gets the same conversion, so the message for two intersecting controls takes three lines to say "tab: first and second".

The second repetition is the lookup of the tab widget. Both the overlap test and the picture test call `findChild<QTabWidget*>` with the literal `pgc1`. That is an object name the dialog keeps so that tests can find the widget, and it says little to someone reading a test. The third is in the picture test: once inside the tab loop and once for the font-and-effect dialog, it joins `folder` with a name starting `dialog-` and ending `.png`, grabs the widget, saves it, and prints the path on failure.

I make `NameOf` return `std::string`, because that is the type its uses want. The text is still assembled as a `QString` first, since the object name and the label's text are both Qt strings, and it is converted once at the end. I keep that intermediate result in a named `QString` rather than calling `toStdString()` on the concatenation directly, so the code does not depend on whether the build uses Qt's string builder for `+`. In the overlap test a local `tabName` holds the converted caption of the current tab, and both messages use it.

For the other two repetitions I add small helpers beside `NameOf`. `PagesOf` returns the tab widget or null, and each test keeps its own `ASSERT_TRUE(pages)`. I considered moving the assertion into the helper, but googletest's fatal assertions need a function returning void and leave only that function, so the test would have to check for the failure again. A helper that also walks the tabs would be another option, but one test needs the page and the other needs only the index, so a callback would cost more than the two short loops it replaces.

`SavePicture` takes the widget, the folder and the middle part of the file name. It takes the widget by non-const reference because `grab()` is not a const member. The name stays a `const char*`, which is what the array of tab names holds already, so the call to `arg` works on the same type as before. `EXPECT_TRUE` does not end a function on failure, so a picture that cannot be saved still lets the remaining ones be tried.

Two examples show that the output stays the same. For the first tab, `names[tab]` is `system`, and both the present expression and the helper give `dialog-system.png` inside `folder`. For the other dialog, the present literal is `dialog-font-effect.png`, and the helper given `font-effect` produces the same name. Likewise, for a label with the object name `lbl_first` and the text 剩, `NameOf` yields `lbl_first "剩"` either way; only the type that carries it differs. A widget that is not a label still yields its object name alone.

One difference can be noticed when something fails: googletest reports an unsaved picture at the line inside `SavePicture` instead of the line in the test. The message still contains the full path, and the path names the picture, so nothing needed to find the cause is lost. The caption of each tab is now converted even when every check passes, which is negligible for a handful of tabs, while `NameOf` still runs only when a check fails.

No new test is needed, because the behaviour under test does not move. The geometry comparisons, the label width comparison and the expected count of 5 tabs stay as they are. The picture test skips itself unless `TARNIK_DIALOG_IMAGES` is set, so it is worth running once with that variable pointing at an empty folder, to confirm that the five tab pictures and the font-and-effect picture appear under their usual names.

@@ -44,11 +44,26 @@
     return controls;
 }
 
-QString NameOf(const QWidget* widget)
+// What a failed check calls a widget: its object name and, for a label, its text in quotes.
+std::string NameOf(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return widget->objectName() +
-           (label ? QStringLiteral(" \"%1\"").arg(label->text()) : QString());
+    const QString name = widget->objectName() +
+                         (label ? QStringLiteral(" \"%1\"").arg(label->text()) : QString());
+    return name.toStdString();
+}
+
+// The dialog's tab widget; null when it has none of that name.
+QTabWidget* PagesOf(const Tsetup& setup)
+{
+    return setup.findChild<QTabWidget*>(QStringLiteral("pgc1"));
+}
+
+// Writes a picture of the widget into the folder as dialog-<name>.png.
+void SavePicture(QWidget& widget, const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(name));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -57,20 +72,19 @@
 {
     TempDir dir;
     auto setup = OpenDialog(dir.path() + "/");
-    auto* pages = setup->findChild<QTabWidget*>(QStringLiteral("pgc1"));
+    QTabWidget* pages = PagesOf(*setup);
     ASSERT_TRUE(pages);
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
+        const std::string tabName = pages->tabText(tab).toStdString();
         QWidget* page = pages->widget(tab);
         const QList<QWidget*> controls = PlacedControls(page);
         for (int i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(page->rect().contains(controls[i]->geometry()))
-                << pages->tabText(tab).toStdString() << ": " << NameOf(controls[i]).toStdString();
+                << tabName << ": " << NameOf(controls[i]);
             for (int j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << pages->tabText(tab).toStdString() << ": "
-                    << NameOf(controls[i]).toStdString() << " and "
-                    << NameOf(controls[j]).toStdString();
+                    << tabName << ": " << NameOf(controls[i]) << " and " << NameOf(controls[j]);
         }
     }
 }
@@ -81,7 +95,7 @@
     auto setup = OpenDialog(dir.path() + "/");
     for (const QLabel* label : setup->findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << NameOf(label).toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << NameOf(label);
         }
     }
     for (const QAbstractButton* button : setup->findChildren<QAbstractButton*>()) {
@@ -129,14 +143,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A folder that holds no settings file, with a name that reads well in the pictures.
     auto setup = OpenDialog("/opt/tarnik-saver/");
-    auto* pages = setup->findChild<QTabWidget*>(QStringLiteral("pgc1"));
+    QTabWidget* pages = PagesOf(*setup);
     ASSERT_TRUE(pages);
     const char* names[] = {"system", "fonts", "background", "scroll", "about"};
     ASSERT_EQ(pages->count(), 5);
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
-        const QString path = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(names[tab]));
-        EXPECT_TRUE(setup->grab().save(path)) << path.toStdString();
+        SavePicture(*setup, folder, names[tab]);
     }
 
     // The font-and-effect dialog behind the "字体" buttons, with a shadow and a gradient on.
@@ -150,6 +163,5 @@
     fonts.setEffect(effect);
     fonts.setSampleText(QStringLiteral("Tarnik工作室成立至今"));
     fonts.show();
-    const QString path = QDir(folder).filePath(QStringLiteral("dialog-font-effect.png"));
-    EXPECT_TRUE(fonts.grab().save(path)) << path.toStdString();
+    SavePicture(fonts, folder, "font-effect");
 }
